The golden function tests check that a refused statement gives the right error, but not what the refusal leaves behind. A refused DELETE that still removed a row, an engine error that left the session unusable, or a rejected SELECT that still drew a sequence value could all pass today. Please have each error check also confirm that the session still answers a query correctly straight afterwards. The refused ROWNUM delete should leave the material table whole, the failed TRIM over that table should leave it readable, and statements rejected for a bad argument count or extract field should draw no sequence value.

`expectErrors` runs each statement, expects an exception, and looks for `reason` inside `e.what()`. Once the text matches, the check is finished. It therefore pins the wording of a refusal and says nothing about the state of the database or the session afterwards. For a translator that sits in front of two engines, that state matters as much as the message does.

The clearest gap is the last entry of the ROWNUM errors, `delete from tavro_mat.material where rownum <= 1`. If the delete removed a row and the error came only later, the message would still contain `ROWNUM` and the entry would pass. No statement follows it in that list, so nothing there would notice the loss. The entry that expects `TAVRO-30001` has a similar gap. It reads `nome` from the table, so it probably fails inside the engine while rows are being scanned. The statement after it, `select concat('a') from dual`, is probably rejected by the translator, so it says little about whether the engine recovered.

I want the follow-up to belong to the error entry itself. A separate `expectRows` after each `expectErrors` would run only once per list, so it could not say which refusal did the damage. It would also be easy to forget for new entries. Instead, each entry becomes a small aggregate, `Refusal`, with the statement, the reason, a query called `after` and its expected `rowsAfter`. The last two default to `select 1 from dual` and `{"1"}`, so the existing two-string entries keep their form and gain the session check. They keep compiling because `std::string` members accept the same literals as the old pair of `const char*`. String members also let an entry hold a statement built by concatenation, which the sequence entries need.

The follow-up goes through `expectRows`, which already compares rows and turns an unexpected exception into a named failure. On its own, a failure there would name only `select 1 from dual`, which is the same for most entries. A `SCOPED_TRACE` with the refused statement solves that. The follow-up sits after the try block, not inside the catch, so it runs even when a statement that should be refused goes through. In that case both failures are reported, and the trace says only "right after", which holds either way.

For the delete, the follow-up is `select count(*) from tavro_mat.material` with `{"4"}`. Suppose the delete removed one row and then raised an error naming `ROWNUM`. Under the present lines the entry passes. Under the new lines the count gives `3` against an expected `4`, and the test fails with the delete in its trace. The failed TRIM gets the same count, which makes the engine read the same table again after the error.

Sequences need their own entries, because a drawn value is a side effect that no table count reveals. In the sequence test the last successful select returns `108`. I add `concat` with the sequence as its only argument, and a select that pairs the sequence with `extract(hour from sysdate)`. After the first refusal the next value must be `109`, and after the second it must be `110`. If the `concat` statement drew a value before failing, the first follow-up would return `110` and the test would catch it.

I choose those two refusals with care. PostgreSQL accepts both a one-argument `concat` and an hour extract, so messages such as `invalid number of arguments` and `invalid extract field` almost certainly come from the translator, before the engine runs anything. I leave out errors raised while a statement executes. PostgreSQL does not give back a sequence value when a statement fails, so a query that draws one and then hits an engine error can legitimately skip a number.

The default follow-up has a cost: one more trivial query per error entry, which is small. It must also hold on both engines. The lists already run several refused statements in a row and expect a specific reason from each, so the PostgreSQL fixture probably does not leave an aborted transaction behind. The new check makes that requirement explicit, including after the last entry of a list, where no later statement could reveal the problem.

@@ -68,17 +68,28 @@
         }
     }
 
+    // A statement to be refused, and a query that must give its rows right after it: by
+    // default only that the session still answers.
+    struct Refusal {
+        std::string statement;
+        std::string reason;
+        std::string after = "select 1 from dual";
+        Rows rowsAfter = {"1"};
+    };
+
     // Each statement is refused (by the translator or by the engine when it runs) with an
-    // error that says `reason`.
-    void expectErrors(std::initializer_list<std::pair<const char*, const char*>> cases) {
-        for (const auto& [statement, reason] : cases) {
+    // error that says `reason`, and the query `after` then gives `rowsAfter`.
+    void expectErrors(std::initializer_list<Refusal> cases) {
+        for (const Refusal& c : cases) {
             try {
-                Rows rows = fx_->run(statement);
-                ADD_FAILURE() << statement << ": ran and gave " << rows.size() << " rows";
+                Rows rows = fx_->run(c.statement);
+                ADD_FAILURE() << c.statement << ": ran and gave " << rows.size() << " rows";
             } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
-                    << statement << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                    << c.statement << ": " << e.what();
             }
+            SCOPED_TRACE("right after: " + c.statement);
+            expectRows({{c.after, c.rowsAfter}});
         }
     }
 
@@ -215,7 +226,7 @@
         {"select trim(leading 'ab' from 'abc') from dual",
          "trim set should have only one character"},
         {"select trim(leading substr(nome, 1, 2) from nome) from tavro_mat.material",
-         "TAVRO-30001"},
+         "TAVRO-30001", "select count(*) from tavro_mat.material", {"4"}},
         {"select concat('a') from dual", "invalid number of arguments"},
     });
 }
@@ -305,6 +316,14 @@
          {"1|110"}},
         {("select " + seq + " from dual"), {"108"}},
     });
+    // A statement refused for its wording draws no value: the next one follows on.
+    const std::string nextValue = "select " + seq + " from dual";
+    expectErrors({
+        {"select concat(" + seq + ") from dual", "invalid number of arguments", nextValue,
+         {"109"}},
+        {"select " + seq + ", extract(hour from sysdate) from dual", "invalid extract field",
+         nextValue, {"110"}},
+    });
 }
 
 // Page "ROWNUM Pseudocolumn": the first n rows the query finds; a condition that needs a row
@@ -353,7 +372,9 @@
         {"select count(*) from tavro_mat.material where rownum <= 2", "ROWNUM"},
         {"select nome from tavro_mat.material where rownum <= 2 or codigo_material = 1", "ROWNUM"},
         {"select rownum from tavro_mat.material", "ROWNUM"},
-        {"delete from tavro_mat.material where rownum <= 1", "ROWNUM"},
+        // The refused delete leaves every row in place.
+        {"delete from tavro_mat.material where rownum <= 1", "ROWNUM",
+         "select count(*) from tavro_mat.material", {"4"}},
     });
 }
 
